The benchmark of frames spent waiting on a stage reports only allocations per frame as a counter, while the autoplay benchmarks also report the median, 99th percentile and maximum frame cost. A rare slow frame during idle therefore disappears into the average time. Please have the waiting benchmark report those three frame costs too, under the same counter names and computed the same way, leaving the autoplay counters as they are.

BM_GameFrameWaiting runs game.Frame() in the state loop, counts the frames and publishes a single counter, allocs_per_frame. Its only timing is the per-iteration average that the benchmark library prints. BM_GameFrameAutoplay goes further: it keeps one nanosecond sample per frame in ns, sorts the samples and publishes median_ns, p99_ns and max_ns. An idle scene should be the steadiest case, so a hitch there is worth seeing, and an average hides it.

Take 2700 waiting frames, which is what Iterations(45 * 60) asks for, and suppose 2660 of them cost 20 microseconds and 40 cost 300. Today the run shows an average of about 24 microseconds and nothing that points at the slow frames. With the samples kept, the median is index 1350 of the sorted list, giving 20000 ns. The 99th percentile is index 2673, giving 300000 ns, and the maximum is 300000 ns as well.

The percentile code is currently a lambda inside the autoplay benchmark. Copying it into the waiting benchmark would be quick, but the two could then drift apart in rounding or naming, and the point is to compare idle frames with played ones. I therefore move the sort, the percentile lookup and the three counters into one helper, reportFrameCosts, which both benchmarks call. The index arithmetic stays as it is, including the clamp to the last sample and the 0.0 result for an empty list, so the autoplay counters keep their names and meaning. The helper sorts the caller's vector in place. That is harmless for autoplay, because n is computed from the size before the call and the order of the samples is not needed afterwards.

The allocation counter needs care, because the sample vector itself lives on the heap. In the waiting benchmark I reserve room for state.max_iterations samples before reading allocsBefore, so push_back does not grow the vector inside the measured loop. I also take the allocation difference right after the loop, before any counter is written, since inserting into the counters may allocate. Today the difference is read in the same statement that assigns the counter, so separating the two steps is also cleaner. The separate frames variable is no longer needed: ns.size() gives the same count, and the lower bound of 1 on the divisor remains.

The cost is two steady_clock reads and one push_back per waiting frame, which now fall inside the time the library measures. The autoplay loop already pays for the same work, and it should be small next to a whole game frame, though the printed average may rise slightly. A check should confirm that the waiting benchmark shows all four counters, that median_ns is at most p99_ns and p99_ns at most max_ns, and that allocs_per_frame does not go up because of the sampling.

@@ -99,6 +99,20 @@
     bool ok = false;
 };
 
+// The median and tail counters of the frame times in `ns`, which it sorts.
+void reportFrameCosts(benchmark::State& state, std::vector<int64_t>& ns) {
+    std::sort(ns.begin(), ns.end());
+    auto pct = [&](double p) {
+        return ns.empty()
+                   ? 0.0
+                   : static_cast<double>(ns[std::min(
+                         ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size())))]);
+    };
+    state.counters["median_ns"] = pct(0.5);
+    state.counters["p99_ns"] = pct(0.99);
+    state.counters["max_ns"] = ns.empty() ? 0.0 : static_cast<double>(ns.back());
+}
+
 // Frames of autoplay: per-frame cost and allocations, after the first stage stands.
 void BM_GameFrameAutoplay(benchmark::State& state, const char* mode) {
     HeadlessGame game(mode);
@@ -132,16 +146,7 @@
     const uint64_t bytes = Engine::AllocCounter::Bytes() - bytesBefore;
     const double n = static_cast<double>(std::max<size_t>(ns.size(), 1));
 
-    std::sort(ns.begin(), ns.end());
-    auto pct = [&](double p) {
-        return ns.empty()
-                   ? 0.0
-                   : static_cast<double>(ns[std::min(
-                         ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size())))]);
-    };
-    state.counters["median_ns"] = pct(0.5);
-    state.counters["p99_ns"] = pct(0.99);
-    state.counters["max_ns"] = ns.empty() ? 0.0 : static_cast<double>(ns.back());
+    reportFrameCosts(state, ns);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / n;
     state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames) / n;
@@ -166,15 +171,20 @@
         return;
     }
     for (int i = 0; i < 45 * 3; ++i) game.Frame();
+    std::vector<int64_t> ns;
+    ns.reserve(static_cast<size_t>(state.max_iterations));  // before the allocations count
     const uint64_t allocsBefore = Engine::AllocCounter::Allocations();
-    int64_t frames = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         game.Frame();
-        ++frames;
+        const auto t1 = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
+    const uint64_t allocs = Engine::AllocCounter::Allocations() - allocsBefore;
+
+    reportFrameCosts(state, ns);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(Engine::AllocCounter::Allocations() - allocsBefore) /
-        static_cast<double>(std::max<int64_t>(frames, 1));
+        static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(ns.size(), 1));
 }
 BENCHMARK(BM_GameFrameWaiting)->Iterations(45 * 60)->Unit(benchmark::kMicrosecond);
 
